In `PasswordChecks::run`, the failed mark is repeated in three exception handlers, and the locked report to the throttle is written out twice. State each once, so that a later change cannot miss a copy. Verdicts, throttle counts and log texts must stay the same.

After calling `check_`, `run` has three handlers, for `error`, for `std::exception` and for anything else. They differ only in the text they pass to `unavailable_.note`, yet each also sets `result.verdict.failed = true`. A fourth handler that forgot this line would leave a default verdict, which the throttle would count as a wrong password. Separately, the branch for a check nobody waits for and the normal path both take `mutex_` just to call `throttle_.done(job.peer, ...)`.

I mark the verdict as failed before the `try` and let a successful call overwrite it. The assignment from `check_` replaces the whole `PasswordVerdict`, so the provisional mark survives only when the call throws. For the throttle I use a local lambda, `ended`, which takes the lock and passes on the outcome. A private member function would also do, but it needs a declaration in the class, and both uses are in this loop. I keep the three handlers separate because `error` does not derive from `std::exception` and gives its message through `text()`.

If `check_` throws an `error`, the present code ends with `failed` true and `accepted` false and reports `LoginThrottle::unchecked`; the new code does the same, with `failed` already true before the call. If `check_` returns `accepted` false and `failed` false, the present code reports `LoginThrottle::wrong`. The new code does too, because the returned verdict clears the provisional mark. A returned verdict that itself has `failed` set still counts as `unchecked`.

Lock scope needs care. The lambda's guard is released when `ended` returns, so `stillWanted` and `onResult` still run without the lock, and a dropped job is still destroyed outside it. Tests should pin down a throwing check followed by one that returns a wrong password: the first must deliver `failed` true and count against nobody, and the second must deliver `failed` false and count as wrong. An unwanted check should still end as `unchecked` without `check_` being called.

@@ -240,34 +240,34 @@
             job = std::move(found->second);
             jobs_.erase(found);
         }
+        // Tells the throttle what became of the check; holds the lock only for that.
+        auto ended = [&](LoginThrottle::Outcome outcome) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            throttle_.done(job.peer, outcome);
+        };
         // Asked without the lock: the request's holder may take locks of its
         // own. A check nobody waits for is dropped, and with it whatever
         // `onResult` holds, outside the lock as well.
         if (job.stillWanted && !job.stillWanted()) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            throttle_.done(job.peer, LoginThrottle::unchecked);
+            ended(LoginThrottle::unchecked);
             continue;
         }
         Result result;
+        // Failed until the check returns a verdict: one that throws leaves it so.
+        result.verdict.failed = true;
         try {
             result.verdict = check_(job.login, job.password, job.peer);
         } catch (const error& e) {
             unavailable_.note(e.text());
-            result.verdict.failed = true;
         } catch (const std::exception& e) {
             unavailable_.note(e.what());
-            result.verdict.failed = true;
         } catch (...) {
             unavailable_.note("unknown error");
-            result.verdict.failed = true;
-        }
-        {
-            // A check PAM could not make counts against nobody.
-            std::lock_guard<std::mutex> guard(mutex_);
-            throttle_.done(job.peer, result.verdict.failed     ? LoginThrottle::unchecked
-                                     : result.verdict.accepted ? LoginThrottle::right
-                                                               : LoginThrottle::wrong);
-        }
+        }
+        // A check PAM could not make counts against nobody.
+        ended(result.verdict.failed     ? LoginThrottle::unchecked
+              : result.verdict.accepted ? LoginThrottle::right
+                                        : LoginThrottle::wrong);
         try {
             job.onResult(result);
         } catch (const std::exception& e) {
